Diagnostic texts can only take their arguments in the order the compiler passes them. A translated text that needs the signal before the symbol cannot be written, because "%2$s" is shown literally. Please let a text pick an argument by number in that form, with plain "%s" and "%d" working as before.

Also, a message that names a subject loses it when its text contains a "%" that is not an argument directive, such as "100%%". The subject should follow such a text after two blanks, as it does for texts without any "%", so the user sees what is concerned.

FormatPattern walks the text by index and looks at the one character after each "%". A second "%" gives a single "%", an "s" or "d" takes the next argument, and anything else leaves the "%" in place. The only link between a directive and its argument is the counter next, which rises by one for each directive. The text therefore has no say in which argument lands where.

That matters because the argument order is fixed in code while the wording lives in the string table. For a slot, FormatText passes the symbol's name, the name of the slot's signal and the position, in that order. A language that wants the signal first has no correct way to say so. Swapping the words around the directives only puts the wrong name in each place.

The second problem sits in the subject branch of FormatText. After formatting, it appends the subject only if text.find('%') finds nothing. That test asks whether the text contains a "%" character, but the question that matters is whether the text has a place for the subject. The header describes the rule as applying to a text without a directive, and "%%" is an escape, not a directive that takes an argument.

The two problems share a cause: the knowledge of what counts as a directive is buried inside the FormatPattern loop, so FormatText has to approximate it with a character search. Adding a numbered form to the loop alone would leave that approximation in place. I want one small reader that says what stands at the start of a piece of text, and I want both functions to use it.

The reader, ReadPatternItem, returns whether the item takes an argument, the argument's number and the number of characters the item occupies. A number of 0 means the next argument in order. For "%%" it reports an item of length 2 that takes no argument, and for an ordinary character it reports length 1. In both of those cases the character to write is the first one of the item, so FormatPattern needs no separate branch for the escape.

For the numbered form I choose "%2$s", the notation POSIX printf uses and translators are likely to know. Letting FormatText pass a different argument order per message code is the alternative, but it would tie the code to one language's wording and would have to be revisited for every translation. Handing the text to a real printf is worse still: the arguments are already strings, so "%d" would not match them, and a table text would become a live format.

The digits go through std::from_chars, which works on the bounds of the string_view and reports overflow instead of wrapping. The form counts as a directive only if the number is above 0, a "$" follows it, and the next character is "s" or "d". If any of these fails, the "%" is an ordinary character and the rest is copied after it. So "%0$s", "%1$x", "%5s" and a number too large for std::size_t all come out as written, just as "%x" does.

Take FormatPattern with the text "%2$s uses %1$s" and the arguments "Timer" and "Lamp". Today the character after each "%" is a digit, so the "%" is written, the rest is copied, and the result is the text itself, "%2$s uses %1$s". With the reader, the first directive selects index 1 and the second selects index 0, which gives "Lamp uses Timer".

For the subject, take the text "Load at 100%%" and the subject "Port 3". Today FormatPattern yields "Load at 100%", the search then finds a "%" in the raw text, and the subject is dropped. With TakesArguments the scan passes over the escape, finds no directive, and the body becomes "Load at 100%  Port 3". A text such as "Use %x" changes in the same way, which follows from the same rule. The scan still has to run on the raw text and not on the body, because a subject may itself contain something like "%s".

Mixing the two forms needs a defined answer. A numbered directive does not move next, so plain directives keep counting among themselves: "%2$s %s" with "a" and "b" gives "b a". A number beyond the arguments gives nothing, just as a plain directive does once the arguments run out. This suits a symbol record without a position, where a text that asks for "%2$d" simply leaves that place empty. In the subject branch, a text whose only directive is "%2$s" still counts as having a directive, so nothing is appended there; that is a mistake in the text, and I do not want FormatText to guess around it.

Existing texts keep their results in FormatPattern unless they already contain the exact numbered form, which is printed literally today and is therefore unlikely to be there on purpose. The tests of the program expect "%s-%d-%s" with two arguments to give "a-1-", "100%% %s" to give "100% x", and "%x %" to stay unchanged. All three hold with the reader: the trailing "%" fails the size check at the top of ReadPatternItem, which also keeps the look at the second character in bounds.

Some comments have to move with the behaviour. The one in the slot branch says that the position lands on the third directive, which is no longer exact once a text can order its directives freely; what stays true is that the position is the third argument. Whoever writes texts also needs to know which number means what, so I put the numbering above FormatText. The header's phrase about filling directives in order still holds for the plain ones, and no signature changes, so callers compile as they do now.

Tests should pin down the reordered pair, the mix of numbered and plain directives, a number past the end, and the forms that stay literal, especially "%0$s" and an unfinished "%1$" at the end of a text. For FormatText I would add a subject record whose text holds only "%%", one whose text holds a numbered directive, where the subject must appear once and not twice, and one whose subject contains "%s", which must come through untouched.

@@ -2,7 +2,8 @@
  * Makes diagnostic records and turns them into the lines a user reads. The code number does double
  * duty: its range decides the severity and it is the key of the text, so renumbering a diagnostic
  * can change its prefix and the counter Compile_T::RaiseDiagnostic raises. FormatText chooses the
- * arguments by the fields that are set, and FormatPattern puts them into the text.
+ * arguments by the fields that are set, and FormatPattern puts them into the text: in order, or by
+ * number for a directive like "%2$s", so that a translated text can keep its own word order.
  */
 #include "workbench/compiler/ErrorsU.h"
 
@@ -10,6 +11,9 @@
 #include "workbench/symbols/CIO.h"
 #include "workbench/symbols/CLogicModule.h"
 #include "workbench/symbols/CSignal.h"
+
+#include <charconv>
+#include <system_error>
 
 TDiagnosticSeverity SeverityOf(int code)
 {
@@ -40,6 +44,54 @@
     return {};
 }
 
+namespace {
+
+// What stands at the start of a piece of a string-table text: a directive that takes an argument
+// ("%s", "%d", "%2$s"), or else a character to write; "%%" is a "%" that takes two characters.
+struct TPatternItem {
+    bool TakesArgument = false;
+    std::size_t Number = 0;  // of the argument, counted from 1; 0 for the next one in order
+    std::size_t Length = 1;  // the characters the item takes in the text
+};
+
+// A "%" that starts no directive is an ordinary character, so "%x", "%0$s" and a "%" at the very
+// end stay as they are.
+TPatternItem ReadPatternItem(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%') {
+        return {};
+    }
+    if (text[1] == '%') {
+        return {false, 0, 2};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    std::size_t letter = 1;
+    const auto [digitsEnd, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc() && number > 0 && digitsEnd != end && *digitsEnd == '$') {
+        letter = static_cast<std::size_t>(digitsEnd - text.data()) + 1;
+    }
+    if (letter < text.size() && (text[letter] == 's' || text[letter] == 'd')) {
+        return {true, number, letter + 1};
+    }
+    return {};
+}
+
+// Whether the text has a place for an argument; "%%" is none.
+bool TakesArguments(std::string_view text)
+{
+    while (!text.empty()) {
+        const TPatternItem item = ReadPatternItem(text);
+        if (item.TakesArgument) {
+            return true;
+        }
+        text.remove_prefix(item.Length);
+    }
+    return false;
+}
+
+}  // namespace
+
 CIO_T* ErrorIO(const TErrors& record)
 {
     return record.IO;
@@ -49,32 +101,25 @@
 {
     std::string result;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A "%" at the very end is copied as it is, which keeps the read of pattern[i + 1] in
-        // bounds.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            result += c;
-            continue;
+    while (!pattern.empty()) {
+        const TPatternItem item = ReadPatternItem(pattern);
+        if (item.TakesArgument) {
+            // A numbered directive leaves the count of the plain ones alone.
+            const std::size_t index = item.Number > 0 ? item.Number - 1 : next++;
+            if (index < arguments.size()) {
+                result += arguments[index];
+            }
+        } else {
+            result += pattern.front();
         }
-        const char directive = pattern[i + 1];
-        if (directive == '%') {
-            result += '%';
-            ++i;
-        } else if (directive == 's' || directive == 'd') {
-            if (next < arguments.size()) {
-                result += arguments[next];
-            }
-            ++next;
-            ++i;
-        } else {
-            // Only the "%" is written; the next pass copies the letter, so "%x" stays "%x".
-            result += c;
-        }
+        pattern.remove_prefix(item.Length);
     }
     return result;
 }
 
+// The numbers a text can use in "%1$s": for a symbol, 1 is its name and 2 the position; for a slot,
+// 1 is the symbol's name, 2 the name of the slot's signal and 3 the position; for a signal or a
+// subject alone, 1 is its name.
 std::string FormatText(const TErrors& record)
 {
     const std::string& text = platform::ui::AppStrings().Get(record.Code);
@@ -90,8 +135,8 @@
         body = FormatPattern(text, arguments);
     } else if (record.Module != nullptr && record.Signal == nullptr) {
         if (record.Position > 0) {
-            // An unbound slot passes an empty name rather than no argument, so the position still
-            // lands on the third directive.
+            // An unbound slot passes an empty name rather than no argument, so the position is
+            // always the third argument.
             const std::string signalName = io->Signal != nullptr ? io->Signal->Name : std::string();
             body = FormatPattern(text, {record.Module->Name, signalName, std::to_string(record.Position)});
         }
@@ -99,8 +144,8 @@
         body = FormatPattern(text, {record.Signal->Name});
     } else if (record.Module == nullptr && !record.Subject.empty()) {
         body = FormatPattern(text, {record.Subject});
-        // The raw text is searched, not the body, since the subject may itself contain a "%".
-        if (text.find('%') == std::string::npos) {
+        // The raw text is searched, not the body, since the subject may itself contain a "%s".
+        if (!TakesArguments(text)) {
             // A text with no place for what the record names (the internal error): it follows.
             body += "  " + record.Subject;
         }
